When one of the numbers for the input file is not finite, AppendInputValues returns false, but the lines that come before that number have already been appended. The caller is left holding a CTextFile with the first few of the eight lines. Because CTextFile writes changed lines back when it is destroyed, a truncated input file could replace a good one.

A number that is not finite should make the function return false with none of the eight lines appended. For finite numbers the lines, their order and their comments must stay exactly as they are, because the solver reads them.

AppendInputValues is one chain of eight AppendValue calls joined by &&. AppendValue returns false for a number that is not finite, and the chain then stops there. The return value is right, but the calls before the bad number have already changed the CTextFile. The failure is therefore reported while part of the work stays in the object.

That matters because of how CTextFile behaves. Its destructor writes the lines back when something was changed, unless Discard was called first. The board's window calls AppendInputValues and Save in one condition, so Save is skipped on failure, but skipping Save alone does not stop the destructor. Whether that caller discards the object in its failure branch still has to be checked. I would rather not have the safety of the input file depend on it, since a solver that opens a file with three of its eight lines gets no useful input.

Take the default parameters with m_flPhi set to NaN. Under the present lines, -10 for iomin, 10 for iomax and 0.000000 for theta_i are appended, then the phi_i call fails and the function returns false with three new lines in the file. If m_flSpeed2D is infinite instead, seven lines are appended before the last call fails. Under the new lines both inputs return false and the line count is the same as before the call. With every number finite, the same eight lines are appended in the same order.

One way out would be to call Discard on the file when a call fails. That is too broad for this function, because the CTextFile belongs to the caller: Discard forgets every change, including any the caller made before handing the file over. Deleting the appended lines again has its own trouble, as it needs the old line count and a loop of DeleteLine calls, and that loop cannot work on a file whose lines have already gone out to the disk. Checking the numbers first avoids both, because nothing has to be undone.

To check first without naming each number twice, I describe the eight lines as a local array of InputLine records, each with a value type, the address of its value and its comment. IsFinite looks at the type and tests doubles and floats with std::isfinite; the integer and logical rows always pass. One pass over the array does the check and a second appends the rows. A separate condition listing m_flTheta, m_flPhi, m_flWavelength and speed would be shorter, but it would have to be kept in step with the list of lines by hand, and a number added later could easily be left out of it.

The addresses in the array point at the locals lowest, te, tm and speed and at members of p, and all of these outlive the array's use inside the function. The type in each row must match what its address points to, exactly as the present calls require, so I carry the pairs over unchanged. The comment stays a const char*, which selects the same AppendValue overload as today.

The check covers only numbers that are not finite. AppendValue may probably still fail for a reason that lies in the file object, such as lines that can no longer be added. In that case the loop stops at the first failure and returns false, as the chain does now, and rows already appended stay. I keep the comment above the function to what the check guarantees, so that nobody reads it as a full rollback. The board's own fields accept only finite numbers, so a bad number would more likely come from a value that is computed or set elsewhere in the program.

A test should start with a file that already holds a line, set m_flPhi to NaN, and expect false together with an unchanged line count. A second case with an infinite m_flSpeed2D is worth having, because it is the last row and the only valFloat one, so it covers the other branch of IsFinite. A third should pin the eight lines and their comments for finite parameters, with m_bDyn both off and on, since iomin is taken from m_iRoMinus in one case and from -m_iRoPlus in the other.

@@ -1,5 +1,8 @@
 #include "board/files/ControlFiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "model/FileText.h"
@@ -8,6 +11,28 @@
 
 
 namespace board {
+
+namespace {
+
+// One line of the input file: the address of its value, which has the type that CTextFile
+// expects for the value type, and the comment behind it.
+struct InputLine {
+    TextValueType type;
+    const void* value;
+    const char* comment;
+};
+
+// False for a number that CTextFile would refuse to write.
+bool IsFinite(const InputLine& line)
+{
+    if (line.type == valDouble)
+        return std::isfinite(*static_cast<const double*>(line.value));
+    if (line.type == valFloat)
+        return std::isfinite(*static_cast<const float*>(line.value));
+    return true;
+}
+
+}  // namespace
 
 QStringList MainControlLines(const CBoardParams& p)
 {
@@ -30,20 +55,31 @@
     return platform::WriteFileAtomically(path, bytes);
 }
 
+// The numbers are checked before the first line is appended: one that is not finite leaves
+// the file without any of the eight lines, not with those that come before it.
 bool AppendInputValues(CTextFile& file, const CBoardParams& p)
 {
     const int lowest = p.m_bDyn ? -p.m_iRoPlus : p.m_iRoMinus;
     const int te = p.m_bCalcTE;
     const int tm = p.m_bCalcTM;
     const float speed = p.m_flSpeed2D;
-    return file.AppendValue(valInt, &lowest, "iomin: minimum Rayleigh order") &&
-           file.AppendValue(valInt, &p.m_iRoPlus, "iomax: maximum Rayleigh order") &&
-           file.AppendValue(valDouble, &p.m_flTheta, "theta_i: incidence angle") &&
-           file.AppendValue(valDouble, &p.m_flPhi, "phi_i: azimuth angle") &&
-           file.AppendValue(valDouble, &p.m_flWavelength, "lambda: wavelength in vacuum") &&
-           file.AppendValue(valLogical, &te, "pol_te: TE-calculation") &&
-           file.AppendValue(valLogical, &tm, "pol_tm: TM-calculation") &&
-           file.AppendValue(valFloat, &speed, "speed 2d");
+    const InputLine lines[] = {
+        {valInt, &lowest, "iomin: minimum Rayleigh order"},
+        {valInt, &p.m_iRoPlus, "iomax: maximum Rayleigh order"},
+        {valDouble, &p.m_flTheta, "theta_i: incidence angle"},
+        {valDouble, &p.m_flPhi, "phi_i: azimuth angle"},
+        {valDouble, &p.m_flWavelength, "lambda: wavelength in vacuum"},
+        {valLogical, &te, "pol_te: TE-calculation"},
+        {valLogical, &tm, "pol_tm: TM-calculation"},
+        {valFloat, &speed, "speed 2d"},
+    };
+    if (!std::all_of(std::begin(lines), std::end(lines), IsFinite))
+        return false;
+    for (const InputLine& line : lines) {
+        if (!file.AppendValue(line.type, line.value, line.comment))
+            return false;
+    }
+    return true;
 }
 
 float WildcardFactor(const CTextFile& stack)
